qr reserves a square m x m work array for a tall matrix even when the caller asks for economy size or only the packed factors. A long, narrow matrix then demands enormous memory for a small result. These two cases should need room in proportion to the matrix itself.

Both qrLayout and factor size the main array as m x max(m, n), whatever the caller asked for. The factorization itself only needs the n columns of A. The extra columns matter only when Q is formed in the same array and has more columns than A, which means a tall A at full size. In economy size, qColumns gives k, the smaller of m and n, so Q always fits in the n columns. With one output no Q is wanted. minimumWork has a smaller version of the same fault: it counts qColumns even when outputs is 1.

Take a real 20000 x 3 matrix in economy size with two outputs. The present expression asks for 20000 * 20000 doubles, about 3.2 GB, although A and Q are 60000 doubles each. With the column count taken from what the call really needs, the array is 20000 * 3 doubles, or 480000 bytes. The one-output call gets the same reduction, and its minimum workspace falls from 20000 doubles to 3. At full size with two outputs the array stays 20000 x 20000, because Q really has that many columns. A wide matrix also keeps its n columns.

I put the column count in QrShape, next to qColumns and rRows, because the layout and the allocation must agree exactly. If factor took more than qrLayout counted, the workspace left for LAPACK would fall below its minimum. Choosing the size separately in each function would invite that mismatch. minimumWork can use the same count, since it is the larger of n and the columns of Q where Q is formed, which covers both DGEQRF and DORGQR. The leading dimension stays m, so the LAPACK calls need no change.

A test should run a tall matrix in economy size and with one output in a block far too small for an m x m array, and check that both succeed. It should also check Q * R against A at full size for tall, square and wide inputs, real and complex, with and without pivoting, since the full-size tall case still depends on the extra columns.

@@ -23,19 +23,22 @@
   LapackInt qColumns() const { return economy ? k : m; }
   LapackInt rRows() const { return economy ? k : m; }
   bool pivoted() const { return outputs == 3; }
+  // The columns of the array that holds A and then Q: those of A, or those
+  // of Q where Q is formed and has more (a tall A at full size).
+  LapackInt arrayColumns() const { return outputs == 1 ? n : std::max(n, qColumns()); }
 };
 
 struct QrArrays {
-  double* a;  // m x max(m, n), leading dimension m: A, then Q
+  double* a;  // m x arrayColumns(), leading dimension m: A, then Q
   double* tau;
   LapackInt* pivots;
   double* rwork;
 };
 
-// The documented minimum workspace: DGEQRF n, DORGQR the columns of Q,
-// DGEQPF 3n (ZGEQPF n complex elements, reserved as 4n doubles).
+// The documented minimum workspace: DGEQRF n, DORGQR the columns of Q (when
+// Q is formed), DGEQPF 3n (ZGEQPF n complex elements, reserved as 4n).
 int64_t minimumWork(const QrShape& s) {
-  int64_t work = std::max<int64_t>({1, s.n, s.qColumns()});
+  int64_t work = std::max<int64_t>(1, s.arrayColumns());
   if (s.pivoted()) work = std::max<int64_t>(work, s.complex ? 4 * s.n : 3 * s.n);
   return work;
 }
@@ -43,7 +46,7 @@
 LapackLayoutSize qrLayout(const QrShape& s) {
   const int64_t parts = s.complex ? 2 : 1;
   LapackLayoutSize l;
-  l.doubles(parts * s.m * std::max(s.m, s.n)).doubles(parts * s.k);
+  l.doubles(parts * s.m * s.arrayColumns()).doubles(parts * s.k);
   if (s.pivoted()) l.ints(s.n);
   if (s.pivoted() && s.complex) l.doubles(2 * int64_t(s.n));
   return l.doubles(parts * minimumWork(s));
@@ -60,7 +63,7 @@
 // Factors A: R on and above the diagonal, the Householder vectors below.
 int factor(LapackWorkArea* w, const QrShape& s, const double* re, const double* im, QrArrays* x) {
   const int64_t parts = s.complex ? 2 : 1;
-  x->a = takeLapackDoubles(w, parts * s.m * std::max(s.m, s.n));
+  x->a = takeLapackDoubles(w, parts * s.m * s.arrayColumns());
   x->tau = takeLapackDoubles(w, parts * s.k);
   x->pivots = s.pivoted() ? takeLapackInts(w, s.n) : nullptr;
   x->rwork = s.pivoted() && s.complex ? takeLapackDoubles(w, 2 * int64_t(s.n)) : nullptr;
